disp and text always write a double in the shortest form that reads back the same, so 2 / 3 comes out as 0.6666666666666666 and a table of measured values is hard to read. Both functions should take an optional second argument, the number of significant digits from 1 to 17, to which doubles are rounded before they are written. Arrays keep their shape, and disp also rounds the doubles directly inside a cell or struct. Integers, logicals, texts and functions stay exact, calls with one argument behave as before, and the help describes the option.

disp hands its one argument straight to formatDisplay and prints the result, and its table row allows exactly one argument. text sends numeric and logical values through literal, and its row has the same limit. Neither function gives a script any influence over how many digits a double gets. The help of disp promises the shortest form that reads back the same, which is right for exactness but often too much for a person.

The need shows with ordinary values. The double nearest to 2 / 3 is written as 0.6666666666666666, and 0.1 + 0.2 is written as 0.30000000000000004. A table of such values gets columns of sixteen or seventeen digits, of which the reader wants three or four.

printf and sprintf do not fill the gap. formatPrintf takes arrays element by element and starts the format over, so a conversion such as %.3g rounds the numbers but loses the rows, columns and brackets. disp exists for aligned output and text for output in the form of the language, so the number of digits belongs in these two functions.

The first decision is where to round. I could pass a digit count down into the formatting, but formatDisplay takes only a value, and its header should stay as it is. Rounding the value beforehand works for both functions: disp gives the rounded value to formatDisplay, text gives it to literal, and both formatters stay unaware of the option. Because formatNumber writes the shortest form, a rounded double comes out short without any further work.

That argument only holds if the rounded double is the one nearest to the rounded decimal. Multiplying by a power of ten, rounding and dividing again does not guarantee this, because each step can add an error of its own, and the power itself can overflow for very small numbers. I therefore go through decimal text in roundTo: fmt writes the number in exponent form with digits - 1 places after the point, and parseNumber reads it back. The decimal with the requested digits then reads back as exactly this double, so its shortest form cannot need more digits than were asked for.

With 2 / 3 and 3 digits, the intermediate text is 6.67e-01, which reads back as 0.667. text(2 / 3) gives "0.6666666666666666" under the present lines and still does so afterwards, while text(2 / 3, 3), which the row's limit of one argument rules out today, gives "0.667". For 0.1 + 0.2 with 15 digits the result is 0.3. For 12345.678 with 2 digits the value becomes 12000: the digits are significant digits, not places after the point, and the help has to say so.

Two kinds of double need care in roundTo. Infinities and NaN have no digits to round, so they are returned before any text is made. Near the top of the range, rounding can go beyond the largest double: that value with 2 digits becomes 1.8e+308, which no finite double holds. Printing inf for a finite number would be worse than printing too many digits, so the unrounded value stays whenever the text does not read back as a finite number.

For arrays, mapDoubles from the arguments header already does what I need. It applies a function to a scalar or to each element and builds a result with the same rows and columns. text([1/3, 2/3], 3) therefore gives "[0.333, 0.667]", and an empty array keeps its dimensions because there are simply no elements to visit. Writing a separate loop would only repeat that helper.

mapDoubles must not see the other numeric classes, because it turns every element into a double. An int64 beyond 2^53 would lose its last digits that way, and a logical would turn into a number. roundDoubles therefore checks for hvDOUBLE_CLASS and gives back anything else untouched. An integer is already exact, and shortening it to a few significant digits would hide information that nobody asked to drop, so text of an int32 12345 with 2 digits stays 12345.

Cells and structs matter only for disp, which prints them as lists. If the option did nothing there, disp(s, 3) on a struct of measurements would accept the argument and then ignore it. roundForDisplay therefore builds a new cell or struct in which the doubles that it holds directly are rounded, with the cell's dimensions and the struct's field order kept. The original value is never written to, which is essential because the caller's variable may share its array.

I stop at that one level on purpose. According to its header, formatBrief gives a nested cell only by its size, so rounding deeper would probably not show in the output, and a recursion over values nested by a script would need a depth limit of its own. An object is also printed as it is today, since its properties belong to a live instance and copying them for display would be wrong. The help states the rule for cells and structs, so the limit is no surprise.

The range of the argument comes from the type: max_digits10 is 17 for a double, and with 17 digits every double reads back as itself, so a larger number could change nothing. Arguments::whole already checks for a whole number between two limits and raises an error that names the function and the argument. text reads the argument before it looks at the class of the value, so a wrong count fails for a text or a function too. That way a mistake does not stay hidden until the first number arrives. Inside text, 0 can stand for no rounding because the check never lets 0 through.

Besides the functions, the two table rows have to change, because callBuiltin counts arguments against them. The maximum goes from 1 to 2, and the signatures name both forms in the style that uses "or" between them. I keep the existing Example line of text as it is, since the tests check such lines, and describe the new form in the prose before it. Existing calls with one argument take the same path as now: disp prints formatDisplay of the argument itself, and text passes the value to literal unrounded.

A test should pin down text(2 / 3, 3) as "0.667", a matrix whose rows and columns survive, and an int64 above 2^53 that keeps all its digits. It should also cover inf and nan, the largest double with 2 digits staying finite, and errors for 0, 18 and 2.5 digits. For disp, capturing the console while printing a cell with a double and a text shows that only the double is rounded, and printing the same variable again without digits shows that it was left alone.

@@ -7,12 +7,64 @@
 #include "value/format.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace varnix::builtins {
 namespace {
 
+/// The argument that gives the significant digits for disp and text. No double needs more than 17
+/// to read back the same, so a larger number is an error like 0 is.
+[[nodiscard]] int digitsAt(const Arguments& in, std::size_t i) {
+    return static_cast<int>(in.whole(i, 1, std::numeric_limits<double>::max_digits10));
+}
+
+/// A double rounded to that many significant digits: 2 / 3 with 3 digits is 0.667.
+[[nodiscard]] double roundTo(double v, int digits) {
+    if (!std::isfinite(v))
+        return v;
+    // The way through decimal text ends at the double nearest to the rounded decimal, whose
+    // shortest form has no more digits than asked for. Scaling by a power of ten would add errors
+    // of its own. One digit stands before the point, the others behind it.
+    const std::optional<double> rounded = parseNumber(fmt::format("{:.{}e}", v, digits - 1));
+    // Next to the largest double the rounded decimal can lie beyond the range: 1.8e+308. The
+    // number then stays as it is rather than turn into inf.
+    return rounded && std::isfinite(*rounded) ? *rounded : v;
+}
+
+/// A double scalar or array with each element rounded. Values of other classes are given back as
+/// they are, so that 64-bit integers keep all their digits.
+[[nodiscard]] Value roundDoubles(const Value& v, int digits) {
+    if (v.classID() != hvDOUBLE_CLASS)
+        return v;
+    return mapDoubles<double>(v, [digits](double x) { return roundTo(x, digits); });
+}
+
+/// The same for disp, which prints cells and structs as lists: the doubles directly inside one are
+/// rounded too, in a copy. What lies deeper stays as it is.
+[[nodiscard]] Value roundForDisplay(const Value& v, int digits) {
+    if (v.isCell()) {
+        numeric::ArrayHolder result(newArray(hvCELL_CLASS, v.rows(), v.columns()));
+        for (std::size_t i = 0; i < v.count(); ++i)
+            setCell(result.get(), i, roundDoubles(cellAt(v.array(), i), digits));
+        return Value::fromArray(result.release());
+    }
+    if (v.isStruct()) {
+        Value result = newStruct();
+        StructRecord& record = structOf(result.array());
+        // Fields are placed in the order of the original, which is the order of the list.
+        for (const auto& [name, field] : structOf(v.array()).fields)
+            record.place(name) = roundDoubles(field, digits);
+        return result;
+    }
+    return roundDoubles(v, digits);
+}
+
 void disp(BuiltinCall& call) {
-    console::print(formatDisplay(call.arguments[0]));
+    const Arguments in(call);
+    if (!in.has(1))
+        return console::print(formatDisplay(in[0]));
+    console::print(formatDisplay(roundForDisplay(in[0], digitsAt(in, 1))));
 }
 
 // The text at first is the format and every later argument a value for it. An error with the
@@ -65,13 +117,16 @@
 void text(BuiltinCall& call) {
     const Arguments in(call);
     const Value& v = in[0];
+    // The digits are checked for every class, although only doubles are rounded; 0 stands for no
+    // rounding, which digitsAt never gives.
+    const int digits = in.has(1) ? digitsAt(in, 1) : 0;
     // A text row is given back unchanged; other texts, cells and structs fall to wrongType.
     if (v.isTextRow())
         call.give(v);
     else if (v.isFunction())
         call.give(Value::text(functionOf(v.array()).describe()));
     else if (v.isNumeric() || v.isLogical())
-        call.give(Value::text(literal(v)));
+        call.give(Value::text(literal(digits != 0 ? roundDoubles(v, digits) : v)));
     else
         in.wrongType(0, "numeric, logical, a text or a function");
 }
@@ -153,11 +208,13 @@
 }
 
 constexpr Builtin table[] = {
-    {"disp", "disp(x)",
+    {"disp", "disp(x) or disp(x, digits)",
      "Prints a value: a number in the shortest form that reads back the same, a text as it is, an "
      "array as aligned columns, a cell or struct as a list, an object as its class and a table of "
-     "its properties.",
-     1, 1, 0, disp},
+     "its properties. With digits, a whole number from 1 to 17, doubles are first rounded to that "
+     "many significant digits, also those directly inside a cell or struct; integers are printed "
+     "in full.",
+     1, 2, 0, disp},
     {"printf", "printf(format, values...)",
      "Prints values by a format. Conversions are those of C: %d %i %u %x %X %o %c %s %f %e %E %g "
      "%G %a and %%, with flags, width and precision. Arrays and cells are taken element by "
@@ -168,10 +225,12 @@
     {"sprintf", "sprintf(format, values...)",
      "The text that printf would print.\nExample: sprintf(\"%03d|%s\", 7, \"a\") gives \"007|a\"",
      1, anyNumber, 1, sprintFormatted},
-    {"text", "text(x)",
-     "A number, logical or function as the language writes it; a text stays as it is.\n"
+    {"text", "text(x) or text(x, digits)",
+     "A number, logical or function as the language writes it; a text stays as it is. With "
+     "digits, a whole number from 1 to 17, doubles are first rounded to that many significant "
+     "digits, so that 2 / 3 with 3 digits is written 0.667; integers are written in full.\n"
      "Example: text([1, 0.5; 2, 3]) gives \"[1, 0.5; 2, 3]\"",
-     1, 1, 1, text},
+     1, 2, 1, text},
     {"number", "number(t)",
      "The number that a text holds: decimal, with exponent, hexadecimal with 0x, inf or nan, "
      "blanks "
